When a headless sound run goes wrong, the wave device gives no clue why. A call that returns 5 may have met a scripted code or a stale handle, and both look the same. Buffers still queued at an open or close vanish silently, and so do the done events of buffers that come back while notifications are off. Setting the environment variable HEADLESS_SOUND_TRACE to a non-empty value should make the device explain each of these cases on standard error, one line per case. Without the variable, output stays as it is, and return codes and events never change.

The headless wave device stands in for the system's wave-out calls, and its interesting moments are the ones where it does not do the ordinary thing. Today those moments leave no mark. `Take` hands over a scripted code and erases it, `Code` folds its handle check into a single conditional expression, and the queue is cleared on open and on close without a word. Someone whose script misbehaves has only the return code to go on, and sometimes not even that.

The return code alone is ambiguous. If a script sets 5 for `waveOutWrite`, `Code` returns 5 because `Take` succeeded. If the game writes with a handle from an earlier open, `Code` also returns 5, because that is `WaveInvalidHandle`. The first is the script working as intended and the second is a bug in the game. In audio/WaveOut.cpp the result of `Write` is even discarded at the call, so a refused write there shows up only as a buffer that never comes back.

The lost buffers and events are just as quiet. A successful `Close` clears `Queued` by design, and `Open` does the same before it takes a new handle. In `FinishBuffer` and `Deliver`, a buffer is consumed even when `Notifies` is false, and then `WaveDone` is simply not called. I want to keep all of that behaviour, since scripts may rely on it, but each case should be able to explain itself.

I make the output opt-in through the environment variable HEADLESS_SOUND_TRACE instead of always writing. Scripted failures are deliberate, so unconditional lines would be noise in healthy runs, and a run whose standard error is compared with an expected text would break. A switch on the device, next to `Records`, would be the other natural choice, but it needs a new member in the header and every script host would have to set it. An environment variable works with any existing test binary as it is.

`Traces` reads the variable once and keeps the answer in a function-local static, and an empty value counts as off. `Trace` returns at once when tracing is off, so nothing is formatted. When it is on, the line is assembled in a string stream first and then sent to `std::cerr` as one string, which keeps it from being interleaved piece by piece with other output. Standard output is not touched. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

For the scripted codes, `Take` is the right place, because it is where a code is actually used up. Recording it in the callers would mean repeating the same line and would be easy to miss for a scripted 0, which is consumed although `Open` then goes ahead. With the line in `Take`, a scripted 0 for `waveOutOpen` gives "headless sound: waveOutOpen takes the scripted code 0", so the reader can tell that the script entry is spent.

In `Code` I turn the conditional expression into an `if` with the same condition, so that the refusal has a place to report from. Suppose one open gives handle 1, it is closed, and a second open gives handle 2. A write with handle 1 returns 5 under the present lines, and nothing else is known. Under the new lines it still returns 5, and the trace says "headless sound: waveOutWrite refused: handle 1 given, but 2 is open". If nothing is open, the message says so instead of printing the `NoWave` value as though it were a real handle.

For the queue, `TraceDropped` writes one line per buffer with its `User` number, because that number is what the game uses to recognise a buffer. With buffers 0 and 1 queued, a successful `waveOutClose` drops both silently today; the new lines name buffer 0 and then buffer 1 before the queue is cleared. The call has to come before `Queued.clear()`, both in `Close` and in `Open`. An empty queue produces no line, so an ordinary open or close stays quiet even with tracing on.

The two event sites get an `else` branch each. If buffer 3 finishes while `Notifies` is false, `FinishBuffer` still returns true and sends nothing, but the trace now says that buffer 3 came back without an event because notifications are off. `Deliver` says the same under its own name, so the reader can tell whether the buffer finished normally or was returned by a reset. `Notifies` is still read for each buffer inside the loop, so a handler that switches notifications off partway affects the remaining buffers just as it does now.

A test should pin down that codes and events are identical with and without the variable, and that a stale handle and a scripted 5 produce different lines. Since the variable is read only once per process, such a test needs to set it before the first wave call, most likely by running a separate process. It should also check that an unset or empty variable leaves standard error untouched.

@@ -2,11 +2,50 @@
 #include "platform/headless/Sound.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace headless
 {
+namespace
+{
+// Whether the environment asks for the trace: HEADLESS_SOUND_TRACE is set and not empty. It is
+// read once, when the first line could be written.
+bool Traces()
+{
+    static const bool on = []
+    {
+        const char* const value = std::getenv("HEADLESS_SOUND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error where the trace is asked for. The line is put together first,
+// so that it goes out in one piece.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!Traces())
+        return;
+    std::ostringstream line;
+    line << "headless sound: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Names the buffers that a call is about to drop from the queue, oldest first.
+void TraceDropped(const char* call, const std::deque<platform::WaveHeader>& queued)
+{
+    for (const platform::WaveHeader& header : queued)
+        Trace(call, " drops buffer ", header.User, ", which is still queued, without an event");
+}
+}
+
 // Whether a name is one of the seven calls a script may give a code for. This is a linear search
 // over the fixed list.
 bool ScriptedCalls::IsCall(const std::string& name)
@@ -26,6 +65,7 @@
         return false;
     code = found->second;
     Codes.erase(found);
+    Trace(name, " takes the scripted code ", code);
     return true;
 }
 
@@ -50,7 +90,15 @@
         return code;
     // After Close, Opened is NoWave, so every handle is refused. A handle from an earlier Open
     // differs from Opened too, since each Open takes a new number.
-    return handle == platform::NoWave || handle != Opened ? platform::WaveInvalidHandle : platform::WaveSuccess;
+    if (handle == platform::NoWave || handle != Opened)
+    {
+        if (Opened == platform::NoWave)
+            Trace(call, " refused: handle ", handle, " given, but no device is open");
+        else
+            Trace(call, " refused: handle ", handle, " given, but ", Opened, " is open");
+        return platform::WaveInvalidHandle;
+    }
+    return platform::WaveSuccess;
 }
 
 bool WaveOut::Notify(bool on)
@@ -70,6 +118,7 @@
     // format and queue as they were.
     if (Devices.Calls.Take("waveOutOpen", code) && code != platform::WaveSuccess)
         return code;
+    TraceDropped("waveOutOpen", Queued);
     Queued.clear();
     Format = format;
     // Last starts at 0, so handles run 1, 2, 3… across opens.
@@ -116,6 +165,7 @@
     if (code == platform::WaveSuccess)
     {
         // Buffers still queued are dropped without events.
+        TraceDropped("waveOutClose", Queued);
         Opened = platform::NoWave;
         Queued.clear();
     }
@@ -131,6 +181,8 @@
     Queued.pop_front();
     if (Notifies)
         Events.WaveDone(user);
+    else
+        Trace("FinishBuffer: buffer ", user, " comes back without an event, notifications are off");
     return true;
 }
 
@@ -141,6 +193,8 @@
     for (const std::int32_t user : std::exchange(Returned, {}))
         if (Notifies)
             Events.WaveDone(user);
+        else
+            Trace("Deliver: buffer ", user, " comes back without an event, notifications are off");
 }
 
 MusicPlayer::MusicPlayer(SoundDevices& devices, platform::MusicEvents& events) : Devices(devices), Events(events)
